The loading overlay draws its text in a label of fixed size inside a 120-point square box. The label wraps onto as many lines as the text needs, but its height never changes, so a message of several lines is cut off. This hurts most for the result text, which the user has only a short time to read.

A text passed to `show` or `hide` that needs more room than the label has today should get a larger box, still centred and kept within the screen's height. Texts that fit today must keep the present layout.

The constructor fixes the whole layout once. The container is a square of `kBoxSide`, 120 points, in the middle of the screen. The ring is 40 points wide at y 22, and `m_tipLabel` gets the rectangle 6, 72, 108, 40. The label has `setNumberOfLines(0)`, so it wraps freely, but neither `show` nor `hide` changes a geometry after setting the text. The text may therefore need any height, while the label always offers 40 points.

The type is `palette::TextSize::Footnote`, which is 13 pixels. If I assume a line of about 16 points, two lines take 32 and fit, but three take 48 and do not. A child widget paints nothing outside its own rectangle, so the surplus is lost. The overlay's callers pass short texts such as "0%" or a posting message, and then a result through `hide`. A result that explains a failure is the likeliest to be long, and it is also the one that disappears after `LMRTipView::kStayMs`.

The box has to follow the text, so I want one function that lays out the container, the ring and the label together. All three depend on the box's width, and separate adjustments in `show` and `hide` would soon drift apart. The class declaration lives in a header that I leave alone, so the function goes into the anonymous namespace and takes the three widgets as arguments. The bare numbers 22, 40, 6 and 72 become named constants there, because the function needs them in several expressions. `kTipBottom` is derived from the others and comes to 8, the space now left under the label.

For measuring, `platform::Label` already offers `sizeThatFits`, which should take account of the label's own font and wrapping. I pass it the available width and a practically unlimited height, and use only the height it returns. Shrinking the font or eliding the text would also avoid the cut, but the first makes the message harder to read and the second still hides part of it.

I considered letting only the height grow, but a column of 108 points turns a sentence into a tall, narrow strip. Instead, `fitBox` tries the present width first and moves to one wider box, 220 points, only when the text needs more than 40 points of height. Two fixed widths are also safer than a width taken from the measured text, where a rounding difference could wrap the last word again. The figure 220 has a reason: `show` springs in from a scale of 1.6, and 1.6 times 220 is 352, which still fits the default 375-point screen.

Take a text of three 16-point lines at the present width. Today the box is 120 by 120 at 127, 273 on a 375 by 667 screen, and the label's 40 points cannot hold the 48 needed. With `fitBox` the text is measured again at 208 points. If it then wraps to two lines, it needs 32, the label keeps its minimum of 40, and the box becomes 220 by 120 at x 77. A text that still takes six lines at that width needs 96 points, so the box becomes 220 by 176 at 77, 245. For "0%" the first measurement is below 40, and the container, ring and label get exactly the rectangles they have now.

The height needs a limit, since a box taller than the screen would push the ring out of view. I keep 20 points free above and below, which leaves 547 points for the text on a 667-point screen. Only a text longer than that is still cut. Each call measures afresh, so a short result after a long first text returns to the 120-point square.

The order of calls matters in `hide`. That method deliberately repaints the container at once so that the stay counts from a visible result, so the new size must be set before `repaint`. I place the call after the scale is back at 1 and before `appear`. In `show` it comes right after the text is set, ahead of the initial scale. The constructor also calls it once the label's font is set, so an overlay that has not been shown yet has its usual layout. Callers also write progress straight into `tipLabel()`, and the box does not follow those texts. They are percentages, probably, so they fit whichever box `show` has chosen.

A test should check that a short text gives the present rectangles for all three widgets. It should also check that a long text passed to `hide` gives a label at least as tall as `sizeThatFits` asks for at the label's width, inside a centred container. A third case should pass a long text to `show` and a short one to `hide` and expect the 120-point square again. Comparing against `sizeThatFits` rather than fixed heights keeps these checks independent of the installed fonts.

@@ -6,7 +6,43 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace {
+// The box of a short text: a square with the ring above the text.
 constexpr int kBoxSide = 120;
+constexpr int kRingSide = 40;
+constexpr int kRingTop = 22;
+constexpr int kTipInset = 6;
+constexpr int kTipTop = 72;
+constexpr int kTipHeight = 40;
+constexpr int kTipBottom = kBoxSide - kTipTop - kTipHeight;
+// The box of a text that does not fit the square. At the 1.6 times its size
+// that show() springs in from, it is still narrower than the screen.
+constexpr int kWideBoxWidth = 220;
+// What a tall box leaves free above and below it.
+constexpr int kScreenMargin = 20;
+
+// The height the text needs in a box of this width.
+int tipHeight(const platform::Label* tip, int boxWidth) {
+    return tip->sizeThatFits(QSize(boxWidth - 2 * kTipInset, QWIDGETSIZE_MAX)).height();
+}
+
+// Sizes the box for the label's present text and centres it on the screen:
+// the square while the text fits it, else the wide box, as tall as the text
+// needs and the screen allows.
+void fitBox(platform::View* box, QWidget* ring, platform::Label* tip) {
+    const QRect screen = platform::Screen::bounds();
+    int width = kBoxSide;
+    int textHeight = tipHeight(tip, width);
+    if (textHeight > kTipHeight) {
+        width = kWideBoxWidth;
+        const int room = screen.height() - 2 * kScreenMargin - kTipTop - kTipBottom;
+        textHeight = qMin(tipHeight(tip, width), room);
+    }
+    textHeight = qMax(textHeight, kTipHeight);
+    const int height = kTipTop + textHeight + kTipBottom;
+    box->setGeometry((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+    ring->setGeometry((width - kRingSide) / 2, kRingTop, kRingSide, kRingSide);
+    tip->setGeometry(kTipInset, kTipTop, width - 2 * kTipInset, textHeight);
+}
 }
 
 LMRCommonLoadingView::LMRCommonLoadingView(QWidget* parent) : AttachableView(true, parent) {
@@ -16,18 +52,15 @@
 
     m_containerView = new platform::View(this);
     m_containerView->setBackgroundColor(palette::LoadingBox);
-    m_containerView->setGeometry((screen.width() - kBoxSide) / 2, (screen.height() - kBoxSide) / 2, kBoxSide,
-                                 kBoxSide);
 
     m_loadingView = new LMRMultiColorLoadingIndicator(m_containerView);
-    m_loadingView->setGeometry((kBoxSide - 40) / 2, 22, 40, 40);
 
     m_tipLabel = new platform::Label(m_containerView);
-    m_tipLabel->setGeometry(6, 72, kBoxSide - 12, 40);
     m_tipLabel->setTextColor(Qt::white);
     m_tipLabel->setAlignment(Qt::AlignCenter);
     m_tipLabel->setNumberOfLines(0);
     m_tipLabel->setFont(palette::systemFont(palette::TextSize::Footnote));
+    fitBox(m_containerView, m_loadingView, m_tipLabel);
     platform::setAlpha(this, 0);
 }
 
@@ -37,6 +70,7 @@
 
 void LMRCommonLoadingView::show(const QString& text) {
     m_tipLabel->setText(text);
+    fitBox(m_containerView, m_loadingView, m_tipLabel);
     m_containerView->setCornerRadius(10);
     m_loadingView->setLineWidth(2);
     m_loadingView->setColors(QList<QColor>(std::begin(palette::LoadingRing), std::end(palette::LoadingRing)));
@@ -63,6 +97,8 @@
     platform::ViewAnimation::removeAnimations(m_containerView);
     platform::setAlpha(this, 1);
     platform::setScale(m_containerView, 1);
+    // Before the painting below, so that the result is whole from the start.
+    fitBox(m_containerView, m_loadingView, m_tipLabel);
     appear();
     m_containerView->repaint();
     platform::ViewAnimation::animateSpring(
